When the dialog host refuses to show a dialog, `blocking_show` loses the host's error and panics with "the dialog was closed without an answer coming back", although no dialog ever opened. If the host still holds the answer callback after refusing, the calling thread waits forever. A failed post also panics without its cause.

A refused dialog should end the wait promptly, with a panic that says the dialog could not be shown and gives the host's error. The panic for a failed post should include its error too. Accept, cancel and a lost answer should behave as they do today.

`blocking_show` posts work to the main thread and waits on a `reply_channel<bool>`. The posted closure calls `host->show_message`, stores the outcome in `shown` and discards it with a `static_cast<void>`. The comment there says that a refused dialog drops its answer callback, so the waiter learns that no answer will come. The waiter does learn that, but nothing more: the `Error` in `shown` is destroyed on the main thread, and the waiting thread panics with the text for a lost answer.

That text is misleading, because it says that the dialog was closed when in fact it never opened. Whoever reads the panic would look for a dialog that vanished, while the host has already named the real cause. The failed post has a milder form of the same fault: `posted` holds an error, but the panic only says that the dialog could not be posted.

There is also a worse case. The wait has no deadline, so it ends only with an answer or with the loss of every sender. The callback captures `shared`, so the sender lives as long as the callback does. If a host stores the callback first, then fails and returns an error without clearing it, the sender survives and the caller blocks indefinitely. The interface does not say that a refusing host must release the callback, so I do not want termination to depend on it.

The channel should therefore carry a `Result<bool>`: either the user's answer or the host's refusal. `Result` is already what `show_message` returns, so the `Error` travels unchanged. A finite deadline would be the wrong cure, since a user may take any amount of time to answer. Keeping the error in a separate shared variable would need its own synchronisation, which the channel already provides. I put the main-thread half in a small helper, `show_for_waiter`, so that the callback and the refusal sit side by side and both clearly use the same sender.

Sending from two places is safe because `ReplySender::send` works once: it releases its state, and any later call returns false. If a host answers inside `show_message` and then returns an error anyway, the answer stands. If it refuses and calls the retained callback later, the refusal stands and the late answer goes nowhere. As the host contract puts the answer on the main thread, the two sends do not race with each other.

Take a host that returns an error with the message "no display" and drops the callback. Today the caller panics with "the dialog was closed without an answer coming back"; afterwards the text is "the dialog could not be shown: no display". If the same host keeps the callback, today's call never returns, whereas the new one panics with that same text. When the user cancels, the callback receives false and `blocking_show` returns false both before and after.

The cancel case needs care, because there are now two levels to unpack. The outer `expected` tells whether any reply arrived, and the inner `Result<bool>` tells whether that reply is an answer. Testing the inner one asks whether it holds a value, not whether the value is true, so a cancel must pass that test and come back as false. An accepted task that is destroyed unrun still leaves the outer level empty and keeps the existing text. The update flow returns the result of `blocking_show` directly, so the function must still yield a plain `bool`.

Tests should pin down a refusing host whose message appears in the panic, and the same host holding on to the callback, where the call must finish. Accept, cancel and a callback dropped after a successful show deserve checks beside them, to prove that those outcomes have not moved. A post after the event loop has ended should panic with the existing words followed by the post's error. Any test that compares the old text for a failed post exactly would need checking, though I expect tests here to look at error kinds rather than wording.

@@ -3,6 +3,8 @@
  * and builds message dialogs from collected options. show hands the options straight to the host
  * when already on the main thread and otherwise posts copies of them. blocking_show posts the
  * dialog and waits on a one-shot reply channel whose sender lives only inside the posted work.
+ * That channel carries the answer or the host's refusal, so a dialog that was never shown is told
+ * apart from one whose answer was lost.
  */
 #include "framework/plugins/dialog.h"
 
@@ -14,6 +16,20 @@
 
 namespace framework::plugins::dialog {
 namespace {
+
+// What a blocked caller waits for: the answer, or the error with which the host refused.
+using BlockingReplySender = support::ReplySender<Result<bool>>;
+
+// Main thread. Shows the dialog for a caller that is blocked on the other end of `reply`.
+void show_for_waiter(DialogHost& host, const MessageDialogOptions& options,
+                     const std::shared_ptr<BlockingReplySender>& reply) {
+  auto shown = host.show_message(options, [reply](bool accepted) { reply->send(accepted); });
+  if (shown) return;
+  // Sent here rather than left to the callback: a host may keep the callback of a dialog it
+  // refused, and the caller would then wait for an answer that never comes. If the host answered
+  // before it refused, that answer stands and this send does nothing.
+  reply->send(std::unexpected(std::move(shown).error()));
+}
 
 class DialogPlugin final : public Plugin {
  public:
@@ -69,22 +85,25 @@
   if (app_.is_main_thread()) {
     support::panic("a blocking dialog cannot be shown from the main thread");
   }
-  auto [sender, receiver] = support::reply_channel<bool>();
+  auto [sender, receiver] = support::reply_channel<Result<bool>>();
   // Shared so both the posted closure and the move-only answer callback can hold the one sender.
-  auto shared = std::make_shared<support::ReplySender<bool>>(std::move(sender));
-  auto posted = app_.run_on_main_thread([host = host_, options = options_, shared]() mutable {
-    auto shown =
-        host->show_message(options, [shared](bool accepted) mutable { shared->send(accepted); });
-    // A refused dialog drops its answer callback; the waiter then learns that none will come.
-    static_cast<void>(shown);
+  auto shared = std::make_shared<BlockingReplySender>(std::move(sender));
+  auto posted = app_.run_on_main_thread([host = host_, options = options_, shared]() {
+    show_for_waiter(*host, options, shared);
   });
   // After this the posted work holds the only sender; if it is dropped unsent, the wait below
   // returns empty instead of hanging.
   shared.reset();
-  if (!posted) support::panic("the dialog could not be posted to the main thread");
-  // No deadline: only an answer or the loss of every sender ends the wait.
-  auto answer = receiver.wait_until(std::chrono::steady_clock::time_point::max());
-  if (!answer) support::panic("the dialog was closed without an answer coming back");
+  if (!posted) {
+    support::panic("the dialog could not be posted to the main thread: " +
+                   posted.error().message());
+  }
+  // No deadline: only an answer, a refusal or the loss of every sender ends the wait.
+  auto reply = receiver.wait_until(std::chrono::steady_clock::time_point::max());
+  if (!reply) support::panic("the dialog was closed without an answer coming back");
+  // This asks whether the reply is an answer at all; a cancelled dialog is one, with value false.
+  const Result<bool>& answer = *reply;
+  if (!answer) support::panic("the dialog could not be shown: " + answer.error().message());
   return *answer;
 }
 
